Several speech vocabulary tests never confirm that the files they prepare hold the intended bytes. Some checks pass just as well when the preparation fails: the overwritten file may still say "OLD", and the empty file in the working folder may not exist. Such a pass proves nothing about the program. Each test should stop at the preparation step that failed and say which file is wrong and how. The test that changes the file after opening should also check both records after the overwrite and after the shortening. The program itself stays as it is.

These tests depend on files that they create themselves, and nothing looks at whether the creation worked. `Write` streams bytes into a temporary `std::ofstream` and returns `void`. A stream that fails to open or to write only sets its own state bits, and here the stream is destroyed before anyone can read them. A failed write therefore passes silently, and the test goes on with whatever is on disk.

In many places that would still end in some failure, because a missing file makes `ASSERT_TRUE(speech.Open(...))` fail. The message would then blame `Open` for a fault in the test's own preparation. The worse cases are those where the check that follows passes for the wrong reason, and I see two clear ones and a narrower third.

The first is the test that changes the file after opening it. It opens a `std::fstream` on the path, streams `"NEW"` into it and then expects `SpeechText(1)` to be `"OLD"`. If that stream does not open, the file still begins with `OLD`. A vocabulary that rereads the disk on every lookup would then return `"OLD"` as well, and the expectation would pass although it exists to catch exactly that behaviour.

The second is the empty file in the working folder. The step writes `""` to `work / "speech.dat"` and expects the search still to give the installed copy. The step before it has just shown that the installed copy is found when the working folder has no such file. So if the empty file is never created, the step repeats the previous one and passes, and the rule that an empty file does not count goes untested.

The third is the oversized file. Its comment says that the last two records are on disk but lie past the limit, yet the loop never checks the state of `out`. `SpeechText` returns an empty text beyond the file's end, so a file cut exactly at `MaxRecords` gives the same empty answer for the next record as a reader that respects the limit. The two situations can only be told apart if the extra records are known to be on disk.

Checking the stream after writing would be the smallest remedy, but it has a weakness. With a buffered stream, an error may appear only at the final flush, so the test would have to close the stream explicitly and then check it. It would also say nothing about the file after `resize_file`, where no stream is involved. Comparing the file with the expected bytes answers the question that the tests actually have, and one helper serves both a fresh write and a later change in place.

`testing::ReadFile` from the test support already reads a whole file, so the comparison needs no new reading code. It has one property that matters here: it returns an empty string when the file cannot be read. A comparison alone would therefore accept a missing file as a correct empty one, which is precisely the second case above. So `Holds` first asks `fs::is_regular_file` and only then compares the content.

For the result I choose `::testing::AssertionResult` instead of an assertion inside the helper. A fatal assertion in a `void` helper returns only from the helper, and the test body would run on and produce further misleading failures. If `Write` returns the result and each caller wraps it in `ASSERT_TRUE`, the test stops at the step that went wrong. Marking both helpers `[[nodiscard]]` makes the compiler warn about a call whose result is ignored, so the old silent form does not easily come back.

The failure message needs some care. Comparing the two strings with `EXPECT_EQ` would print both of them, which for the oversized file means nearly two megabytes, and for the control character test it means unusual bytes in the output. `Holds` gives the path, both sizes and the offset of the first differing byte instead. That is enough to distinguish a missing file, a cut file and one whose content was not changed.

Take the overwrite with a stream that fails to open. The file stays at 30 bytes, `OLD` padded to 15 characters and then `SECOND` padded to 15. Under the present lines, `SpeechText(1)` gives `"OLD"` and the expectation passes. Under the new lines, `Holds` compares those bytes with `Record("NEW") + Record("SECOND")` and stops the test, saying that the file has 30 bytes, that 30 are expected and that the first difference is at byte 0. When the overwrite works, the contents match and the test continues as before.

For the oversized file, the intended size is 65538 records of 15 bytes, which is 983070 bytes. If the write stops at record 65536, the file has 983040 bytes and the present lines raise no objection to it. With the new lines, the message gives 983040 bytes against 983070 expected and a first difference at byte 983040. I build the whole content in a string and pass it to `Write`, because under one megabyte in memory is harmless and the test then needs no stream of its own.

Shortening to 4 bytes leaves `NEW` and one blank, and I assert exactly that. This also confirms that the earlier overwrite is still there when the file is cut. `fs::resize_file` throws on an error, so this check mainly states the situation on disk. `fs::remove` is different, since it returns false without an error when there was nothing to delete, and asserting its result closes that gap cheaply. In the same test I look up both records after the overwrite and after the shortening. The vocabulary serves records from memory, so `"OLD"` and `"SECOND"` must hold at each stage.

In the search test, each location is both written and compared, so I give the copy beside the program and the installed copy a local name each. The file that is confirmed is then plainly the file that the search must return. The order of the steps stays, because each step relies on the lower-priority files from the earlier ones. The last expectation, that the working folder's file is returned as `"speech.dat"`, also stays as it is.

No expected value that exists today is dropped or loosened, and `SpeechVocabulary` and `FindSpeechFile` need no change. What must be pinned down is the state of the disk before each question to the program: the file exists, and its content is exact. The cost is one extra read after each write and after the shortening, and the largest of those is under a megabyte.

@@ -3,7 +3,8 @@
  * follows a fixed order of folders. Test bytes are laid out by Record in 15-character slots, put
  * on disk by Write under the fixture's scratch folder, then opened and read through
  * SpeechVocabulary. The search test instead adds files one at a time, from the last choice to the
- * first, so its steps depend on their order.
+ * first, so its steps depend on their order. Every file is read back before the program is asked
+ * about it, because some checks would pass just as well with a file that was never written.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,31 @@
 // A private folder for each test, removed afterwards; the working folder is restored.
 class SpeechFileTest : public ::testing::Test {
 protected:
-    static void Write(const fs::path& path, const std::string& bytes) {
+    // Succeeds when the file is there and holds exactly these bytes. Being there is a check of its
+    // own, because ReadFile gives an empty text for a missing file as well as for an empty one.
+    // The message tells sizes and the first difference but not the bytes, which may be a megabyte
+    // or hold control characters.
+    [[nodiscard]] static ::testing::AssertionResult Holds(const fs::path& path,
+                                                          const std::string& bytes) {
+        if (!fs::is_regular_file(path))
+            return ::testing::AssertionFailure() << path.string() << " is not there";
+        const std::string found = testing::ReadFile(path);
+        if (found == bytes) return ::testing::AssertionSuccess();
+        size_t same = 0;
+        while (same < found.size() && same < bytes.size() && found[same] == bytes[same]) ++same;
+        return ::testing::AssertionFailure()
+               << path.string() << " has " << found.size() << " bytes, " << bytes.size()
+               << " expected; the first difference is at byte " << same;
+    }
+    // Writes the file and reads it back. Callers assert the result, so that no test goes on with
+    // a file that is missing or cut.
+    [[nodiscard]] static ::testing::AssertionResult Write(const fs::path& path,
+                                                          const std::string& bytes) {
         fs::create_directories(path.parent_path());
         // The temporary stream closes at the end of this statement, so the bytes are in the file
-        // before the caller opens it. Old content is replaced whole.
+        // before it is read back. Old content is replaced whole.
         std::ofstream(path, std::ios::binary) << bytes;
+        return Holds(path, bytes);
     }
     testing::ScratchFolder scratch_;
     // Must stay below scratch_: it is built from that path, and members are destroyed in reverse
@@ -41,7 +62,8 @@
 
 TEST_F(SpeechFileTest, ReadsRecordsByNumberWithoutTrailingBlanks) {
     // The fourth record starts at byte 45 and has only 5 bytes, so the file ends inside it.
-    Write(folder_ / "speech.dat", Record("ZERO") + Record(" ONE TWO") + Record("") + "SHORT");
+    ASSERT_TRUE(Write(folder_ / "speech.dat",
+                      Record("ZERO") + Record(" ONE TWO") + Record("") + "SHORT"));
     SpeechVocabulary speech;
     ASSERT_TRUE(speech.Open((folder_ / "speech.dat").string()));
     EXPECT_EQ(speech.SpeechText(1), "ZERO");
@@ -57,7 +79,7 @@
 
 TEST_F(SpeechFileTest, AFileChangedShortenedOrRemovedAfterOpeningChangesNothing) {
     fs::path path = folder_ / "speech.dat";
-    Write(path, Record("OLD") + Record("SECOND"));
+    ASSERT_TRUE(Write(path, Record("OLD") + Record("SECOND")));
     SpeechVocabulary speech;
     ASSERT_TRUE(speech.Open(path.string()));
     {
@@ -66,11 +88,17 @@
         std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
         file << "NEW";
     }
+    // With "OLD" still on disk, the next check would pass even if the file were read again.
+    ASSERT_TRUE(Holds(path, Record("NEW") + Record("SECOND")));
     EXPECT_EQ(speech.SpeechText(1), "OLD");
+    EXPECT_EQ(speech.SpeechText(2), "SECOND");
     // Record 2 starts at byte 15, so a file of 4 bytes holds nothing of it.
     fs::resize_file(path, 4);
+    ASSERT_TRUE(Holds(path, "NEW "));
+    EXPECT_EQ(speech.SpeechText(1), "OLD");
     EXPECT_EQ(speech.SpeechText(2), "SECOND");
-    fs::remove(path);
+    // The result is false when there was no file to remove.
+    ASSERT_TRUE(fs::remove(path));
     EXPECT_TRUE(speech.IsOpen());
     EXPECT_EQ(speech.SpeechText(1), "OLD");
     EXPECT_EQ(speech.SpeechText(2), "SECOND");
@@ -84,7 +112,8 @@
     const std::string others = std::string("A\0\t\r\nB\x7f\x1f", 8) + "\xe9";
     // In record 3 the escape is the 15th character, so the 14 blanks before it are not trailing
     // and must stay.
-    Write(folder_ / "speech.dat", Record(escape) + Record(others) + std::string(14, ' ') + "\x1b");
+    ASSERT_TRUE(Write(folder_ / "speech.dat",
+                      Record(escape) + Record(others) + std::string(14, ' ') + "\x1b"));
     SpeechVocabulary speech;
     ASSERT_TRUE(speech.Open((folder_ / "speech.dat").string()));
     EXPECT_EQ(speech.SpeechText(1), "?]2;OWNED?");
@@ -94,13 +123,14 @@
 
 TEST_F(SpeechFileTest, AWrongHugeFileIsReadOnlyAsFarAsRecordsAreKept) {
     const fs::path path = folder_ / "speech.dat";
-    {
-        std::ofstream out(path, std::ios::binary);
-        // Each record spells its own number, so a read at a wrong offset would show. The last two
-        // are on disk but lie past the limit.
-        for (int record = 1; record <= SpeechVocabulary::MaxRecords + 2; ++record)
-            out << Record("R" + std::to_string(record));
-    }
+    std::string bytes;
+    // Each record spells its own number, so a read at a wrong offset would show. The last two
+    // lie past the limit.
+    for (int record = 1; record <= SpeechVocabulary::MaxRecords + 2; ++record)
+        bytes += Record("R" + std::to_string(record));
+    // The last two must really be on disk: in a file cut at the limit, the record after it would
+    // be empty wherever the reading stops.
+    ASSERT_TRUE(Write(path, bytes));
     SpeechVocabulary speech;
     ASSERT_TRUE(speech.Open(path.string()));
     EXPECT_EQ(speech.SpeechText(1034), "R1034");
@@ -123,21 +153,22 @@
     fs::current_path(work);
     EXPECT_EQ(FindSpeechFile(program.string()), "");
 
-    Write(program.parent_path() / "speech.dat", Record("BUILD"));
+    const fs::path beside = program.parent_path() / "speech.dat";
+    ASSERT_TRUE(Write(beside, Record("BUILD")));
     // Compared as files and not as text, since one file can be reached by differently spelled
     // paths.
-    EXPECT_TRUE(fs::equivalent(FindSpeechFile(program.string()),
-                               program.parent_path() / "speech.dat"));
+    EXPECT_TRUE(fs::equivalent(FindSpeechFile(program.string()), beside));
 
     // The copy beside the program still exists, so this step proves which of the two comes first.
-    Write(folder_ / "prefix" / "share" / "telvaran" / "speech.dat", Record("INSTALLED"));
-    EXPECT_TRUE(fs::equivalent(FindSpeechFile(program.string()),
-                               folder_ / "prefix" / "share" / "telvaran" / "speech.dat"));
+    const fs::path installed = folder_ / "prefix" / "share" / "telvaran" / "speech.dat";
+    ASSERT_TRUE(Write(installed, Record("INSTALLED")));
+    EXPECT_TRUE(fs::equivalent(FindSpeechFile(program.string()), installed));
 
-    Write(work / "speech.dat", "");  // an empty file in the working folder does not count
-    EXPECT_TRUE(fs::equivalent(FindSpeechFile(program.string()),
-                               folder_ / "prefix" / "share" / "telvaran" / "speech.dat"));
-    Write(work / "speech.dat", Record("OWN"));
+    // An empty file in the working folder does not count. Write proves that the file is there;
+    // without it, this step would only repeat the one before.
+    ASSERT_TRUE(Write(work / "speech.dat", ""));
+    EXPECT_TRUE(fs::equivalent(FindSpeechFile(program.string()), installed));
+    ASSERT_TRUE(Write(work / "speech.dat", Record("OWN")));
     EXPECT_EQ(FindSpeechFile(program.string()), "speech.dat");
 }
 
